The keyboard tests for the node list try Return, Enter and Space on a region, but they do not try Enter or Space on a group's title, and they never close a group again. We want the tests to show that each of the three keys opens and closes a group without choosing a region, because keyboard users have no other way into a closed group.

NodeListChooseKey runs with Return, Enter and Space, and its present case ends in expectChosen("jp"), so it covers a key that lands on a region. A group's title is a different kind of row: the key should fold it and choose nothing. The contract of RegionRowsView says that Return, Enter and Space act on the current row as a tap does, and RegionListView::activate says that a tap folds a group. If Enter or Space stopped reaching that path for a title, this suite would still pass. Return on a title is probably pressed once in the test for Up and Down, but that would cover one key and only the opening.

I put the new case on the same fixture, because the three keys are already its parameters and each one then gets its own named test. Extending the Up and Down test would mix two subjects and would need a loop over the keys. I check the model's rowCount(), since RegionListModel counts just the rows whose groups are open. A check of everyRow() would say nothing here, because it includes the rows of closed groups too.

For the plain user the list starts with two shown rows, jp and United States. With Space as the parameter, the present suite only proves that jp is chosen. In the new case the first Space on United States must give five rows, as us, us_2 and us_3 join the two, and the second Space must bring the count back to two. Enter and Return must give the same numbers.

Closing needs its own check, because a key that only ever opened a group would pass the first half. After closing, the title must still be the current row, so that the user does not lose their place. No node_select event may be logged either, since folding is not a choice. For that reason the case needs no shortened selection timings. The comment above ChooseKeyRow explains only why both Return and Enter are there, so it should also say which rows the keys are tested on.

@@ -715,7 +715,7 @@
 }
 
 // Return and Enter are separate keys in Qt, the second being the one on the number pad, so both
-// are tried.
+// are tried. Each key, Space included, is tested on a region and on a group's title.
 struct ChooseKeyRow {
     const char *name;
     Qt::Key key;
@@ -734,6 +734,25 @@
     shortChoice();
     QTest::keyClick(QApplication::focusWidget(), GetParam().key);
     expectChosen("jp");
+}
+
+TEST_P(NodeListChooseKey, OpensAndClosesTheCurrentGroup)
+{
+    NodeListPage *page = openFocused();
+    ASSERT_NE(page, nullptr);
+    tabFromBack(page);
+    QWidget *list = QApplication::focusWidget();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(focusedItem(), QStringLiteral("United States"));
+    // Only shown rows count here: jp and the title, then us, us_2 and us_3 as well.
+    const RegionListModel *rows = page->lists().first()->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    QTest::keyClick(list, GetParam().key);
+    EXPECT_EQ(rows->rowCount(), 5) << "the first press opens the group";
+    QTest::keyClick(list, GetParam().key);
+    EXPECT_EQ(rows->rowCount(), 2) << "the second press closes it";
+    EXPECT_EQ(focusedItem(), QStringLiteral("United States"));
+    EXPECT_TRUE(eventsNamed(QStringLiteral("node_select")).empty()) << "folding chooses nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NodeListChooseKey,
